The keyboard tests check less than they promise. For Ctrl+O and Ctrl+S they look only at whether the dialog opens or saves a file, so a key that presses the right-hand browse button or the disparities button could pass unnoticed. Ctrl+O is never followed through to a picture being opened, and Enter is not tried with a setting that Start refuses.

Please make the tests pin each of these keys to its own button: same dialog as a click, the chosen file on the left panel, and the same refusal. The program itself should not change.

These tests exist to show that a key does what a click on its button does. For the two file keys, the present checks stop short of that. After Ctrl+O the test requires one dialog whose mode is kOpen, and after the Ctrl+S typed during a run it requires a third dialog whose mode is kSave. A mode tells opening from saving, but it does not say which button asked.

That matters because the window has more than one button of each sort. Command3 browses for the left picture and Command4 for the right one, and both are open dialogs. Beside "Save Output As..." there is also the SaveDisparities button, which asks for a file to write as well. A shortcut connected to the wrong neighbour is a simple slip, and the mode check is not built to notice it.

Take Ctrl+O wired to Command4 as an example. Under the present lines the cancelled dialog still makes desktop.dialogs.size() equal to 1 and dialogs[0].mode equal to kOpen, so those two checks hold. With a real file chosen, the same slip puts the picture on Picture2. Picture1 then does not show the file's colour and Picture2 no longer holds the picture it had, so two checks fail and both point at the cause.

For Ctrl+O I therefore want a file that is really opened. Comparing dialogs alone is not enough here, because the left and right browse dialogs probably offer the same filters. The test writes a 40 x 40 bitmap in one colour to a QTemporaryDir, scripts its path as the answer, and reads pixel (0, 0) of Picture1. That pixel must be panels::Rgb(10, 200, 30), and Picture2 must still hold the same PictureRef as before the key.

I choose a bitmap because it is lossless, so the colour can be compared exactly. A JPEG would need a tolerance, and the built-in samples would not show that anything new was loaded. The top-left pixel is a safe place to look, since a panel shows its picture unscaled from that corner and no run has taken place in this test that could have drawn over it.

Before that file is opened, the same test cancels Ctrl+O once and then cancels a click on Command3, and compares the two dialogs. The order matters: the common dialog opens in the folder of the last picture loaded, so a comparison made across a successful load would see different folders for a good reason. With both dialogs cancelled, nothing moves between them, and mode, filters, preselected entry, offered name and folder must all agree.

For Ctrl+S I prefer comparing dialogs to writing a file. The name and format of a saved map depend on the save command's own rules, which are not the subject of a key test. It is enough that Ctrl+S asks exactly what a click on Command5 asks. The disparities dialog probably has a different filter list, since it writes another kind of file, and in that case the comparison tells the two save buttons apart. The test runs the map with Enter first, so there is something to save, and checks that the 42 blocks are still there after both dialogs are cancelled.

The save typed during a run deserves the same treatment. At present only dialogs[2].mode is checked. The test already holds the idle Ctrl+S dialog in dialogs[1], so comparing the two shows that the key asks the same question in the middle of a run. Both were cancelled and the Ctrl+O between them opens nothing, so no path or filter choice could legitimately differ. The mode check stays as it is, because it states the expected value outright.

The comparison is needed in three places, so it belongs in the test class as one small helper next to Type. It compares field by field instead of through an equality operator, because ScriptedDesktop::Dialog has none and this file should not add one to a type that other tests share. Separate EXPECT_EQ lines also show which field differs when a check fails.

Enter has a gap of another kind. Start refuses a setting such as a block width of "0", and a key that claims to do what Start does has to lead to the same refusal. The test sets Text1 to "0", clicks Command2 and keeps the messages. It then clears the list, puts the focus in Text2 and types Return. I set the focus explicitly because a refusal may well move it to the offending field.

With "0" in Text1, both ways of starting must leave the same number of messages, and each pair must agree in icon, title and text. I do not spell out the wording or the count, since the texts belong to the settings conversion and the way they are presented belongs to the window. What the key owes is agreement with the click. In addition, no run may be going on, Picture3 must hold 0 blocks and the run's map must be empty, so an Enter that skipped the refusal and ran anyway would be caught.

Two smaller checks complete the picture. A cancelled Ctrl+O must leave Picture1 with the PictureRef it had, which the existing test can check with one saved reference. The tooltip test confirms that Command3 names Ctrl+O and Command5 names Ctrl+S, but it says nothing about their neighbours. I add that Command4 does not name Ctrl+O and SaveDisparities does not name Ctrl+S, because a tooltip that promised the key on the wrong button would mislead the user just as a wrong connection would.

Nothing in the program has to change for this, and the existing expectations all stay. The only new dependencies are QImage, to write the bitmap, and QTemporaryDir, which removes the file when the test ends. The scripted desktop cancels by itself when it has no answers left, so the new tests script an answer only where a file is really chosen.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <string>
@@ -32,6 +34,15 @@
   }
   // The blocks on the output panel.
   std::size_t MapBlocks() const { return Model("Picture3").Drawings().size() / 2; }
+  // Two file dialogs that ask the same: the same command showed them.
+  static void ExpectSameDialog(const ScriptedDesktop::Dialog& shown,
+                               const ScriptedDesktop::Dialog& expected) {
+    EXPECT_EQ(shown.mode, expected.mode);
+    EXPECT_EQ(shown.filters, expected.filters);
+    EXPECT_EQ(shown.preselected, expected.preselected);
+    EXPECT_EQ(shown.offered, expected.offered);
+    EXPECT_EQ(shown.folder, expected.folder);
+  }
   // A key typed where the keyboard focus is, as a person would.
   static void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
@@ -69,6 +80,26 @@
                                   (info.param.key == Qt::Key_Enter ? "Keypad" : "Return");
                          });
 
+TEST_F(Form1KeysTest, EnterMeetsTheSameRefusalAsStart) {
+  Field("Text1").setText("0");  // no block is 0 pixels wide
+  Button("Command2").click();
+  const auto by_click = desktop.messages;
+  desktop.messages.clear();
+
+  // The refusal may have moved the focus.
+  Field("Text2").setFocus();
+  Type(Qt::Key_Return);
+  ASSERT_EQ(desktop.messages.size(), by_click.size());
+  for (std::size_t k = 0; k < by_click.size(); ++k) {
+    EXPECT_EQ(desktop.messages[k].icon, by_click[k].icon);
+    EXPECT_EQ(desktop.messages[k].title, by_click[k].title);
+    EXPECT_EQ(desktop.messages[k].text, by_click[k].text);
+  }
+  EXPECT_FALSE(form->Run().Running());
+  EXPECT_EQ(MapBlocks(), 0u);
+  EXPECT_TRUE(form->Run().Map().blocks.empty());
+}
+
 TEST_F(Form1KeysTest, EnterDuringARunStartsNoSecondRun) {
   Field("Text2").setFocus();
   AtYield(3, [&] { Type(Qt::Key_Return); });
@@ -96,12 +127,47 @@
   EXPECT_EQ(MapBlocks(), 3u);
 }
 
+TEST_F(Form1KeysTest, CtrlOOpensTheChosenFileOnTheLeftPanel) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("left.bmp");
+  QImage picture(40, 40, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 200, 30));
+  ASSERT_TRUE(picture.save(path));
+  const panels::PictureRef right = Model("Picture2").GetPicture();
+
+  // Both cancelled, so that the second dialog opens where the first did.
+  Field("Text1").setFocus();
+  Type(Qt::Key_O, Qt::ControlModifier);
+  Button("Command3").click();
+  ASSERT_EQ(desktop.dialogs.size(), 2u);
+  ExpectSameDialog(desktop.dialogs[0], desktop.dialogs[1]);
+
+  desktop.answers.push_back(path);
+  Type(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(desktop.dialogs.size(), 3u);
+  EXPECT_EQ(Model("Picture1").PixelAt(0, 0), panels::Rgb(10, 200, 30));
+  EXPECT_EQ(Model("Picture2").GetPicture(), right);
+}
+
+TEST_F(Form1KeysTest, CtrlSAsksWhatTheSaveOutputButtonAsks) {
+  Field("Text4").setFocus();
+  Type(Qt::Key_Return);
+  Type(Qt::Key_S, Qt::ControlModifier);
+  Button("Command5").click();
+  ASSERT_EQ(desktop.dialogs.size(), 2u);
+  ExpectSameDialog(desktop.dialogs[0], desktop.dialogs[1]);
+  EXPECT_EQ(MapBlocks(), 42u);
+}
+
 TEST_F(Form1KeysTest, CtrlOBrowsesForTheLeftPictureAndCtrlSSavesTheMap) {
+  const panels::PictureRef left = Model("Picture1").GetPicture();
   Field("Text1").setFocus();
   desktop.answers.push_back(ScriptedDesktop::kCancel);
   Type(Qt::Key_O, Qt::ControlModifier);
   ASSERT_EQ(desktop.dialogs.size(), 1u);
   EXPECT_EQ(desktop.dialogs[0].mode, FileDialogMode::kOpen);
+  EXPECT_EQ(Model("Picture1").GetPicture(), left);
 
   desktop.answers.push_back(ScriptedDesktop::kCancel);
   Type(Qt::Key_S, Qt::ControlModifier);
@@ -119,6 +185,7 @@
   Button("Command2").click();
   ASSERT_EQ(desktop.dialogs.size(), 3u);
   EXPECT_EQ(desktop.dialogs[2].mode, FileDialogMode::kSave);
+  ExpectSameDialog(desktop.dialogs[2], desktop.dialogs[1]);
   EXPECT_EQ(desktop.beeps, 1);
 }
 
@@ -127,6 +194,9 @@
   EXPECT_EQ(Button("Command3").toolTip(), "Ctrl+O");
   EXPECT_EQ(Button("Command5").toolTip(), "Ctrl+S");
   EXPECT_FALSE(Button("Command2").toolTip().isEmpty());
+  // The neighbours that open a file dialog too do not claim these keys.
+  EXPECT_NE(Button("Command4").toolTip(), "Ctrl+O");
+  EXPECT_NE(Button("SaveDisparities").toolTip(), "Ctrl+S");
 }
 
 }  // namespace
